The nine statistics counters are spelled out separately in the column list, the sum list, the UPDATE text, the increments and the code that reads rows back, and these places agree only by position. A counter misplaced in one of them compiles and runs, yet its numbers land under another counter's name. Adding a counter today means matching its position across all of these places. We want each counter's column tied to its field in one place, with the SQL, the bound values and the reading following from it. Stored counts and query results must stay exactly as they are.

The weakness here is a contract that exists only in comments. `kCounterColumns` and `kCounterSums` write out the same nine names in the same order, `increments()` returns eight numbers whose meaning is their index, the UPDATE text repeats the columns once more, and `countersFrom()` fills a `StatisticCounters` from `values[0]` to `values[8]`. The comments tell the reader to keep these aligned, but nothing in the code enforces it.

The failure would be silent. All the values are integers, so the compiler accepts any order, and SQLite accepts it too as long as the number of placeholders is right. If someone swaps two columns in the SET clause but not in `increments()`, recognitions at "top2" are added to another counter. No exception is raised, and the stored totals are wrong from then on.

There is also an irregularity in the counting itself. `weightings_count` is not part of the `increments()` result: the INSERT writes it as a literal 1 and the UPDATE adds a literal 1. So the column lists have nine entries while the array has eight, and index 0 means `top_1_count` in one place and `weightings_count` in another. Anyone extending the code has to remember that offset.

The missing piece is a single description of a counter that joins its two identities, the column name in SQL and the member of `StatisticCounters`. A pointer to member expresses this directly. With `kCounters` holding nine such pairs, each piece of SQL text, each bound value and each value read back can come from a walk over the same list. Position then still decides how placeholders match values, but both sides take their order from one source.

I considered keeping the arrays and adding a compile-time check on their sizes. That would catch a forgotten entry but not a swapped one, and the swap is the worse mistake because it leaves no trace. An enum of indices would name the positions in `increments()` and `countersFrom()`, but the SQL strings would still be separate copies that have to be kept in step by hand.

`increments()` can therefore return a `StatisticCounters` in which the affected members are 1 and the rest keep their default of 0. That reads better than `values[5] = 1`, and the existing type already has the right names. I set `weightings_count` there as well, which removes the special case: all nine counters go through the same path, and the literal 1 leaves both statements.

The rules for what counts must not move. A position that is not "top1" to "top5" still adds to none of the five position counters, and a kind that is neither "with_prediction" nor "without_prediction" still counts as unknown. I write the five position comparisons out instead of looping, because a loop would need an index into the members, and that brings back the dependence on order.

Take `positionRelevance` "top2" and `kind` "with_prediction". At present `increments()` gives 0, 1, 0, 0, 0, 1, 0, 0, and the literal 1 covers `weightings_count`. With the list, the bound values are 1, 0, 1, 0, 0, 0, 1, 0, 0, starting with `weightings_count`. Either way, a new row ends up with 1 in `weightings_count`, `top_2_count` and `processed_with_prediction_count`, and 0 in the other six.

For "top_unknown" and "unknown", the array today is seven zeros followed by a 1. The new values are 1, then seven zeros, then 1. The row again gets one weighting and one unknown prediction, with no position counted. On an existing row the UPDATE adds the same amounts, and adding 0 leaves the other counters as they were.

The placeholder counts need care, since the literal becomes a bound value. The INSERT goes from ten parameters to eleven: the date format, the product id and nine increments. The UPDATE goes from nine to ten, with the id still last because WHERE stands last. Generating the question marks from the same list as the column names means the two cannot drift apart in number.

Binding has one trap. `CachedStatement::bind` takes a string, a 64-bit integer or a double, while the members of `StatisticCounters` are 32-bit. Passing a member directly would be ambiguous between the integer and the double overload. `bindIncrements()` therefore widens each value to `std::int64_t` explicitly, and having this in one helper lets the INSERT and the UPDATE share it.

For the SQL fragments I want one joining function that takes a small lambda, because the four shapes differ: the bare name, the name inside `SUM(...)`, a question mark, and an assignment that uses the name twice. Building them once as namespace constants avoids repeating the work on each recognition. The text for a given table also stays identical from call to call, which matters because `StatementCache` reuses compiled statements by their text. `kCounterColumns` and `kCounterSums` keep their names and become `std::string`, which should suit the SELECT statements that stream them, since a stream takes either type.

In `countersFrom()` the NULL rule stays: an empty value reads as 0 and anything else is converted to `std::int32_t`. The only difference is the destination, which is the member named by the list entry instead of a slot in a temporary array. I leave the size of `kCounters` to be deduced, because a written size larger than the number of entries would leave null column names behind. A future counter then needs its member in `StatisticCounters`, an entry in the list and a rule in `increments()`. Forgetting the rule leaves the counter at 0, but it cannot shift its neighbours.

A useful test would give the counters different totals by recording several positions and kinds for one product, with at least one repeat so that both the INSERT and the UPDATE run. It should then check all nine members by name through `selectProductStatistics` and `selectStatisticsSummary`. Equal totals would hide a swap, so the numbers need to differ where the rules allow it. An unlisted position together with an unlisted kind belongs in the same test, because it covers the branch where only two counters move.

@@ -3,8 +3,9 @@
  * counters back by date range. countRecognition() drives the writing: it looks up the rows of the
  * current periods, adds to those that exist, inserts the others and then purges old ones. The two
  * select functions turn the request type into a table and two date formats, from which SQLite
- * builds the bounds. The order of the counter columns is shared by the column lists, increments()
- * and countersFrom(), so a new counter has to be placed alike in all of them.
+ * builds the bounds. kCounters names each counter column once, with the member that holds its value;
+ * the column lists, the bound increments and countersFrom() follow it. A new counter needs a member
+ * in StatisticCounters, an entry in kCounters and a rule in increments().
  */
 #include "prediction_statistics.h"
 
@@ -49,6 +50,36 @@
     for (const auto& period : kPeriods)
         if (name == period.name) return period;
     throw std::invalid_argument("Unknown statistic period: " + name);
+}
+
+// One counter of a statistics row: its column in the tables and the member that holds its value.
+struct Counter {
+    const char* column;
+    std::int32_t StatisticCounters::*member;
+};
+
+// The SQL text, the values bound to it and the values read back all take their order from here.
+constexpr Counter kCounters[] = {
+    {"weightings_count", &StatisticCounters::weightings_count},
+    {"top_1_count", &StatisticCounters::top_1_count},
+    {"top_2_count", &StatisticCounters::top_2_count},
+    {"top_3_count", &StatisticCounters::top_3_count},
+    {"top_4_count", &StatisticCounters::top_4_count},
+    {"top_5_count", &StatisticCounters::top_5_count},
+    {"processed_with_prediction_count", &StatisticCounters::processed_with_prediction_count},
+    {"processed_without_prediction_count", &StatisticCounters::processed_without_prediction_count},
+    {"processed_unknown_prediction_count", &StatisticCounters::processed_unknown_prediction_count},
+};
+
+// Calls write with the column name of each counter and joins the results with commas.
+template <typename Write>
+std::string counterList(Write write) {
+    std::string list;
+    for (const auto& counter : kCounters) {
+        if (!list.empty()) list += ", ";
+        list += write(std::string(counter.column));
+    }
+    return list;
 }
 
 struct QueryPeriod {
@@ -68,36 +99,37 @@
     return {};
 }
 
-// t1..t5, then with, without, unknown.
-std::array<Poco::Int32, 8> increments(const std::string& positionRelevance, const std::string& kind) {
-    // All start at 0, so a position other than "top1" to "top5" adds to none of the five: "top3"
-    // sets index 2, while any other text leaves them alone. Exactly one of the last three is set,
-    // with an unrecognized kind counted as unknown.
-    std::array<Poco::Int32, 8> values{};
-    for (int top = 1; top <= 5; ++top)
-        if (positionRelevance == "top" + std::to_string(top)) values[top - 1] = 1;
+// What one recognition adds to each counter. A position other than "top1" to "top5" adds to none of
+// the five, and an unrecognized kind is counted as unknown.
+StatisticCounters increments(const std::string& positionRelevance, const std::string& kind) {
+    StatisticCounters added;
+    added.weightings_count = 1;
+    added.top_1_count = positionRelevance == "top1" ? 1 : 0;
+    added.top_2_count = positionRelevance == "top2" ? 1 : 0;
+    added.top_3_count = positionRelevance == "top3" ? 1 : 0;
+    added.top_4_count = positionRelevance == "top4" ? 1 : 0;
+    added.top_5_count = positionRelevance == "top5" ? 1 : 0;
     if (kind == "with_prediction") {
-        values[5] = 1;
+        added.processed_with_prediction_count = 1;
     } else if (kind == "without_prediction") {
-        values[6] = 1;
+        added.processed_without_prediction_count = 1;
     } else {
-        values[7] = 1;
-    }
-    return values;
-}
-
-// insertStatistic() fills the first column with a literal 1 and the other eight from increments(),
-// in this order.
-const char* const kCounterColumns =
-    "weightings_count, top_1_count, top_2_count, top_3_count, top_4_count, top_5_count, "
-    "processed_with_prediction_count, processed_without_prediction_count, processed_unknown_prediction_count";
-
-// Must list the same columns in the same order as kCounterColumns, as countersFrom() reads both by
-// position.
-const char* const kCounterSums =
-    "SUM(weightings_count), SUM(top_1_count), SUM(top_2_count), SUM(top_3_count), SUM(top_4_count), "
-    "SUM(top_5_count), SUM(processed_with_prediction_count), SUM(processed_without_prediction_count), "
-    "SUM(processed_unknown_prediction_count)";
+        added.processed_unknown_prediction_count = 1;
+    }
+    return added;
+}
+
+// Fills the placeholders of kCounterPlaceholders or kCounterAssignments.
+void bindIncrements(CachedStatement& statement, const std::string& positionRelevance, const std::string& kind) {
+    const StatisticCounters added = increments(positionRelevance, kind);
+    for (const auto& counter : kCounters) statement.bind(std::int64_t{added.*counter.member});
+}
+
+const std::string kCounterColumns = counterList([](const std::string& column) { return column; });
+const std::string kCounterSums = counterList([](const std::string& column) { return "SUM(" + column + ")"; });
+const std::string kCounterPlaceholders = counterList([](const std::string&) { return "?"; });
+const std::string kCounterAssignments =
+    counterList([](const std::string& column) { return column + " = " + column + " + ?"; });
 
 // Bounds are built in SQL from "%d-%m-%y" text: year, month and day fill the format in that order.
 const char* const kDateRange =
@@ -124,12 +156,12 @@
 // first is the column where the nine counters begin, after the date or product id. NULL reads as
 // 0.
 StatisticCounters countersFrom(Poco::Data::RecordSet& rows, size_t first) {
-    std::array<std::int32_t, 9> values{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        const Poco::Dynamic::Var value = rows.value(first + i);
-        values[i] = value.isEmpty() ? 0 : value.convert<std::int32_t>();
-    }
-    return {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8]};
+    StatisticCounters counters;
+    for (const auto& counter : kCounters) {
+        const Poco::Dynamic::Var value = rows.value(first++);
+        counters.*counter.member = value.isEmpty() ? 0 : value.convert<std::int32_t>();
+    }
+    return counters;
 }
 
 }  // namespace
@@ -157,29 +189,22 @@
     // only a format uses the current UTC time, which gives the start of the period.
     CachedStatement insert(session, std::string("INSERT INTO ") + target.table +
                                         " (created_at, updated_at, date, product_id, " + kCounterColumns +
-                                        ") VALUES (CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, strftime(?), ?, 1, ?, ?, ?, "
-                                        "?, ?, ?, ?, ?)");
+                                        ") VALUES (CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, strftime(?), ?, " +
+                                        kCounterPlaceholders + ")");
     insert.bind(std::string(target.dateFormat)).bind(productId);
-    // The eight values must follow the format and the product id, as their placeholders do.
-    for (const std::int64_t value : increments(positionRelevance, kind)) insert.bind(value);
+    // The increments must follow the format and the product id, as their placeholders do.
+    bindIncrements(insert, positionRelevance, kind);
     insert.run();
 }
 
 void updateStatistic(Poco::Data::Session& session, std::int64_t id, const std::string& period,
                      const std::string& positionRelevance, const std::string& kind) {
     const Period& target = periodNamed(period);
-    CachedStatement update(session,
-                           std::string("UPDATE ") + target.table +
-                               " SET weightings_count = weightings_count + 1, top_1_count = top_1_count + ?, "
-                               "top_2_count = top_2_count + ?, top_3_count = top_3_count + ?, "
-                               "top_4_count = top_4_count + ?, top_5_count = top_5_count + ?, "
-                               "processed_with_prediction_count = processed_with_prediction_count + ?, "
-                               "processed_without_prediction_count = processed_without_prediction_count + ?, "
-                               "processed_unknown_prediction_count = processed_unknown_prediction_count + ? "
-                               "WHERE id = ?");
+    CachedStatement update(session, std::string("UPDATE ") + target.table + " SET " + kCounterAssignments +
+                                        " WHERE id = ?");
     // The increments come before the id because WHERE stands last. Adding 0 leaves the counters
     // that do not apply unchanged, and an id without a row changes nothing.
-    for (const std::int64_t value : increments(positionRelevance, kind)) update.bind(value);
+    bindIncrements(update, positionRelevance, kind);
     update.bind(id).run();
 }
 
